The manifest race test only fetches the manifest by digest while pushes and deletions of it run. Clients also fetch by tag, and a deletion by digest leaves the tag in place. A tag fetch can therefore meet the same unconfirmed or removed manifest, and the test would not notice it being served under the default type. Cover fetches by tag beside the same churn, with failure messages that tell the two references apart. Also check that, once the churn is over, the manifest is found under both references with its index type.

The loop calls OpenManifest with `digest` on every pass, counts what it finds in four local integers, and uses fstat to classify each result whose MediaType is not kIndexMT. A link count of 0 means a deletion removed the file, mode 0600 means its push has not confirmed it, and anything else goes to wrongOther. The final expectation requires wrongDeleted + wrongPending to be 0. All of that holds for one way of naming the manifest.

OpenManifest accepts a digest or a tag, and DeleteManifest by digest removes the manifest, its side file and its referrer record, but not the tags. A tag therefore keeps leading to the manifest's path through the churn, and a fetch by tag can open the same file in the same unfinished states. If the tag path ever lost the check that the digest path makes, this test would still pass. The tag I want to use is `t`. The push that opens the test should already give it to the manifest, and I have to confirm that, as well as that the churn never deletes the tag itself.

I consider a second test with its own churn, but that repeats every round of pushes and deletions, which flush to disk, just to change one argument. Alternating the reference inside the existing loop gives both kinds of fetch the same churn. The price is that the bound of 200000 passes is now shared, so each reference gets at most 100000 fetches. The loop also ends when the churn is done, so that bound is probably not what limits it in practice.

The counters have to be kept per reference, otherwise a failure would not say which lookup went wrong. I group the four integers with the reference in a small struct, Fetches, and keep two of them in an array indexed by `i % 2`. Its failures() returns wrongDeleted + wrongPending, so the loop condition and the expectation share one definition of what must not happen. wrongOther stays out of that sum, because the header comment explains that a fetch between the confirmation and the naming of the side file serves the default type and is counted, not refused.

Take the pass with i equal to 1. Today it fetches by digest, like the pass before it. With the change it fetches by `t`. Suppose that fetch returns a file with one link and mode 0600 under the default type. Today no such fetch is made, so the fault goes unseen. With the change, by[1].wrongPending becomes 1, the loop stops, and the message names `t` with 1 fetch served while its push had not confirmed it. The same fault on a digest fetch is caught today and is still caught, now reported under the digest.

There is a second weakness: `if (!m) continue;` skips every fetch that finds nothing, so a reference that never resolves would leave its counters at zero and pass. Requiring found to be positive would depend on thread timing, and I do not want a flaky check. Instead, after churn.join(), I open the manifest once more by each reference and require it to be there with kIndexMT. Nothing races at that point, so the result is deterministic. It also shows that a default type counted in wrongOther does not outlast the push.

That last check relies on the churn finishing with a push. Each round should be a deletion followed by a push, with `stop` tested only between rounds, so an early exit from the fetch loop still lets the current round complete. I need to make sure of that order, because a churn that ended on a deletion would make the new check fail wrongly.

The header comment speaks of a fetch without saying how the manifest is named, so I add why a tag fetch meets the same files. The comment above the test remains true: the fetches still stop with the churn, or at the first one served that is pending or removed.

@@ -7,7 +7,9 @@
 // manifest. (A push confirms the manifest just before it names the side
 // file; a fetch in that moment finds a stored manifest without its type,
 // as a fetch beside the first push of a body always could, and serves the
-// default: that case is counted, not refused.)
+// default: that case is counted, not refused.) A deletion by digest leaves
+// the tags of the manifest, so a fetch by tag meets the same files as one by
+// digest, and the same is asked of it.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -25,6 +27,16 @@
 
 class ManifestTypeRaceTest : public testing_support::StoreTest {};
 
+// The fetches by one reference that found the manifest, and those of them
+// served under the default type, by the state of the file they opened.
+struct Fetches {
+  std::string reference;
+  int found = 0, wrongDeleted = 0, wrongPending = 0, wrongOther = 0;
+
+  // Those that must not happen; wrongOther is only counted (see the top).
+  int failures() const { return wrongDeleted + wrongPending; }
+};
+
 // Bounded: the churn runs a fixed number of rounds and the fetches stop
 // with it, or at the first one served that is pending or removed.
 TEST_F(ManifestTypeRaceTest, AFetchBesidePushesAndDeletionsNeverServesAnotherType) {
@@ -41,28 +53,36 @@
     }
     done = true;
   });
-  int found = 0, wrongDeleted = 0, wrongPending = 0, wrongOther = 0;
-  for (int i = 0; i < 200000 && !done && wrongDeleted + wrongPending == 0; ++i) {
-    auto m = st_->OpenManifest("o", "n", digest);
+  Fetches by[] = {{digest}, {"t"}};
+  for (int i = 0; i < 200000 && !done && by[0].failures() + by[1].failures() == 0; ++i) {
+    Fetches& f = by[i % 2];
+    auto m = st_->OpenManifest("o", "n", f.reference);
     if (!m) continue;
-    ++found;
+    ++f.found;
     if (m->info.MediaType == kIndexMT) continue;
     struct stat sb {};
     ::fstat(m->fd.get(), &sb);
     if (sb.st_nlink == 0) {
-      ++wrongDeleted;
+      ++f.wrongDeleted;
     } else if ((sb.st_mode & 07777) == 0600) {
-      ++wrongPending;
+      ++f.wrongPending;
     } else {
-      ++wrongOther;
+      ++f.wrongOther;
     }
   }
   stop = true;
   churn.join();
-  EXPECT_EQ(wrongDeleted + wrongPending, 0)
-      << "of " << found << " fetches that found the manifest, served under the default type: " << wrongPending
-      << " while its push had not confirmed it, " << wrongOther << " confirmed before its side file was named, "
-      << wrongDeleted << " after a deletion removed it";
+  for (const Fetches& f : by) {
+    EXPECT_EQ(f.failures(), 0)
+        << "of " << f.found << " fetches by " << f.reference
+        << " that found the manifest, served under the default type: " << f.wrongPending
+        << " while its push had not confirmed it, " << f.wrongOther << " confirmed before its side file was named, "
+        << f.wrongDeleted << " after a deletion removed it";
+    // The churn ends with a push, so the manifest is there with its type.
+    auto m = st_->OpenManifest("o", "n", f.reference);
+    ASSERT_TRUE(m.has_value()) << f.reference << ": " << m.error().message();
+    EXPECT_EQ(m->info.MediaType, kIndexMT) << "fetched by " << f.reference << " after the churn";
+  }
 }
 
 }  // namespace
